The input line tests that check the text after a key press spell out the press and the check as two separate statements. A failed check therefore names the text expression but not the key that led to it, and the history walk is long to read. Make these checks state key and resulting text together, with the same keys sent in the same order and no check lost or loosened.

In UpAndDownWalkTheHistoryRound, nearly every step is a Key call followed by an EXPECT_EQ on Input_line_text(). The same pair appears in EditingKeys for KEY_TAB and KEY_ESCAPE. The walk is really a table of keys and expected texts, but it reads as alternating statements in which the key and its result sit on different lines. When a check fails, googletest prints the expression Input_line_text(), which is the same for every step, so only the line number leads back to the key.

The fixture already has a precedent for joining an action with its result: Enter types a line, presses KEY_RETURN and returns the captured output. I want the same for a single key, so I add Text_after, which calls Key and then returns Input_line_text(). I return a std::string by value, as Enter does. Input_line_text() gives a const reference to text that the next key may change, so a copy is the safer thing for a helper to give out, and its cost means nothing in a test. I considered a loop over an array of key and text pairs, but then every failure would report the same source line, and the remarks beside individual steps would have to move into the data.

For the first step of the walk, the present code sends KEY_UP and then compares Input_line_text() with "HELP". With the helper, EXPECT_EQ(Text_after(KEY_UP), "HELP") sends the same HM_KEYDOWN message and compares the same text. If the second KEY_UP wrongly left "HELP" in place of "GETSECONDS", the present failure would name Input_line_text() with the value "HELP", while the new one names Text_after(KEY_UP) with that value, so the key is in the message itself.

The helper has a side effect inside an assertion argument, so it matters that EXPECT_EQ evaluates each argument exactly once; it does, and each key is therefore still sent once. Two presses in the walk have no check of their own: the first of the two KEY_DOWN presses that lead to entry 0, and the KEY_RETURN that runs the recalled line. I keep both as plain Key calls, because this is a restructuring and should not quietly change what the test claims. In EditingKeys, the KEY_TAB step still compares the size with 203u, now on the returned string, and the later check of session_state.session_key still follows the KEY_ESCAPE press.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that the sequence of keys and the expected values match the present ones step for step, including the repeated "PIDX 1002" after KEY_RETURN and the final "HELP", which together pin that the line is not remembered twice.

@@ -24,6 +24,11 @@
     for (unsigned char c : text) Send_message(wnd, HM_CHAR, c, 0);
   }
   void Key(uint32_t key) { Send_message(wnd, HM_KEYDOWN, key, 0); }
+  // Presses a key; the text the input line then holds.
+  std::string Text_after(uint32_t key) {
+    Key(key);
+    return Input_line_text();
+  }
   // Types a line and Enter; the output it gave.
   std::string Enter(const std::string& text) {
     Type(text);
@@ -35,26 +40,18 @@
 
 TEST_F(Input_line, UpAndDownWalkTheHistoryRound) {
   // A fresh line: Up shows the last initial entry, Down the second.
-  Key(KEY_UP);
-  EXPECT_EQ(Input_line_text(), "HELP");
-  Key(KEY_UP);
-  EXPECT_EQ(Input_line_text(), "GETSECONDS");
+  EXPECT_EQ(Text_after(KEY_UP), "HELP");
+  EXPECT_EQ(Text_after(KEY_UP), "GETSECONDS");
   Key(KEY_DOWN);
-  Key(KEY_DOWN);
-  EXPECT_EQ(Input_line_text(), "");  // entry 0
-  Key(KEY_DOWN);
-  EXPECT_EQ(Input_line_text(), "CLS");
-  Key(KEY_ESCAPE);
-  EXPECT_EQ(Input_line_text(), "");
+  EXPECT_EQ(Text_after(KEY_DOWN), "");  // entry 0
+  EXPECT_EQ(Text_after(KEY_DOWN), "CLS");
+  EXPECT_EQ(Text_after(KEY_ESCAPE), "");
   // After a line ran, Up shows it first.
   Enter("PIDX 1002");
-  Key(KEY_UP);
-  EXPECT_EQ(Input_line_text(), "PIDX 1002");
+  EXPECT_EQ(Text_after(KEY_UP), "PIDX 1002");
   Key(KEY_RETURN);
-  Key(KEY_UP);
-  EXPECT_EQ(Input_line_text(), "PIDX 1002");  // still the newest, not remembered twice
-  Key(KEY_UP);
-  EXPECT_EQ(Input_line_text(), "HELP");
+  EXPECT_EQ(Text_after(KEY_UP), "PIDX 1002");  // still the newest, not remembered twice
+  EXPECT_EQ(Text_after(KEY_UP), "HELP");
 }
 
 TEST_F(Input_line, EnteredLinesAreEchoedRunAndRememberedOnSuccess) {
@@ -98,10 +95,8 @@
   EXPECT_EQ(Input_line_text(), "GET");
   Type(std::string(200, 'a'));  // kept, to be refused whole at Enter
   EXPECT_EQ(Input_line_text().size(), 203u);
-  Key(KEY_TAB);
-  EXPECT_EQ(Input_line_text().size(), 203u);
-  Key(KEY_ESCAPE);
-  EXPECT_EQ(Input_line_text(), "");
+  EXPECT_EQ(Text_after(KEY_TAB).size(), 203u);
+  EXPECT_EQ(Text_after(KEY_ESCAPE), "");
   EXPECT_EQ(session_state.session_key, SESSION_KEY_ESC);  // the Esc poll sees it
   session_state.session_key = 0;
 }
